The decoder benchmark spells out its measuring and its check for a decoded block twice, once for pictures and once more for the anim block. Every case should go through the same code, so the two cannot drift apart. Labels, call counts and goals stay as they are.

BenchPicture does three things for one block: it times the decoder with BestMicroseconds, it passes reason.isEmpty() to RequireDecoded, and it hands the result to Report. The anim case at the end of main repeats that sequence by hand. The cause is the parameter type std::function<DecodedPicture(QByteArrayView)>: mAnimFrames::Decode returns DecodedFrames, which does not convert to DecodedPicture, so passing it to BenchPicture does not compile. Yet the helper uses nothing of the result except reason, and DecodedFrames has that member too.

I therefore make the helper a template over the decoder and drop the fixed result type. Making only the result type a template parameter inside std::function is no good, because it cannot be deduced from a plain function or from the gump lambda. An overload for DecodedFrames would keep the second copy that I want to remove. I take the decoder by value, so a function such as mArtPicture::DecodeLand arrives as an ordinary pointer. The name becomes BenchDecoder, since a set of animation frames is not a picture, and the five existing calls follow. This file then no longer uses std::function itself, so its include of functional goes as well.

Two cases show the effect. The land tile passes 20000 calls and a goal of 50 both before and after, and still reaches Report with the same label and block size. The anim block today reaches Report directly with 500 calls and a goal of 0; with the template it passes the same 500 and 0 through BenchDecoder, and a non-empty reason still fails RequireDecoded. The block built by Anim can be a temporary in the call, because it lives until BenchDecoder returns.

The timed work changes slightly for the pictures: each decode loses one indirection through std::function. That should be negligible beside decoding a block, and it puts pictures and animations on the same footing. This is a program run by hand, so the check I want is that it builds and still prints its six rows with the same labels and byte counts.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 using namespace BlockEncoders;
 
@@ -33,8 +32,9 @@
     std::printf("\n");
 }
 
-void BenchPicture(const char* what, const QByteArray& block, int calls, double goal,
-                  const std::function<DecodedPicture(QByteArrayView)>& decode)
+// Times any decoder whose result says in reason why the block was not read.
+template <class Decode>
+void BenchDecoder(const char* what, const QByteArray& block, int calls, double goal, Decode decode)
 {
     Report(what, block.size(),
            BestMicroseconds(calls, [&] { RequireDecoded(decode(block).reason.isEmpty()); }), goal);
@@ -44,13 +44,13 @@
 
 int main()
 {
-    BenchPicture("land tile 44 x 44", LandTile(Pattern(44, 44)), 20000, 50, mArtPicture::DecodeLand);
+    BenchDecoder("land tile 44 x 44", LandTile(Pattern(44, 44)), 20000, 50, mArtPicture::DecodeLand);
     const auto gump = [](QByteArrayView block) { return mGumpPicture::Decode(block, GumpExtra(640, 480)); };
-    BenchPicture("gump 640 x 480, runs of 8 pixels", Gump(FlatStretches(640, 480, 8)), 200, 5000, gump);
-    BenchPicture("gump 640 x 480, a run per pixel (worst)", Gump(Pattern(640, 480, 1)), 100, 5000, gump);
-    BenchPicture("static art 120 x 200, runs of 6 pixels", StaticArt(Pattern(120, 200, 6)), 2000, 0,
+    BenchDecoder("gump 640 x 480, runs of 8 pixels", Gump(FlatStretches(640, 480, 8)), 200, 5000, gump);
+    BenchDecoder("gump 640 x 480, a run per pixel (worst)", Gump(Pattern(640, 480, 1)), 100, 5000, gump);
+    BenchDecoder("static art 120 x 200, runs of 6 pixels", StaticArt(Pattern(120, 200, 6)), 2000, 0,
                  mArtPicture::DecodeStatic);
-    BenchPicture("texmap 128 x 128", Texmap(Pattern(128, 128)), 2000, 0, mTexmapPicture::Decode);
+    BenchDecoder("texmap 128 x 128", Texmap(Pattern(128, 128)), 2000, 0, mTexmapPicture::Decode);
 
     std::array<quint16, 256> palette;
     for (int i = 0; i < 256; ++i)
@@ -58,8 +58,7 @@
     AnimFrame frame{{40, -30}, 80, 110, std::vector<int>(80 * 110)};
     for (std::size_t i = 0; i < frame.indices.size(); ++i)
         frame.indices[i] = i % 11 < 3 ? -1 : int(i % 256);
-    const QByteArray anim = Anim(palette, std::vector<AnimFrame>(10, frame));
-    Report("anim, 10 frames of 80 x 110", anim.size(),
-           BestMicroseconds(500, [&] { RequireDecoded(mAnimFrames::Decode(anim).reason.isEmpty()); }), 0);
+    BenchDecoder("anim, 10 frames of 80 x 110", Anim(palette, std::vector<AnimFrame>(10, frame)), 500, 0,
+                 mAnimFrames::Decode);
     return 0;
 }
